The removal step of the thru demo can misreport what it did. If the search by owner id raises an exception, it is taken for a search that found no connections. On the confirming search after the close, this makes the demo report a clean removal that nobody has verified. An exception from closing a connection is ignored as well. When the first search yields nothing, the connection just created stays in the system. Exceptions from these calls should be printed and make the result false, and the created connection should be closed even when the first search does not yield any.

The weakness starts in `Find`. It calls the shared `Find` method and looks only at `r.value.o`: an object becomes a list of items, and anything else becomes an empty vector. The call's `Result` also carries an optional exception, and that is never read. A search that raised and a search that found nothing therefore look the same to `FindReadRemove`.

That matters most on the second search, where an empty list is the wanted outcome. Suppose one connection is found, its `Close` leaves `Lasterror` at 0, and the confirming search then raises. Under the present lines `after` is empty, the output says "again: 0 connections", and `after.empty() && ok` is true. The step claims a confirmed removal although nothing was confirmed. The demo's `thru` command turns this boolean into its exit code, so the mistake reaches the shell. With the new lines, the same input prints "Find raised" with the class name and message, and `FindReadRemove` returns false.

The first search has a different problem. When `found` is empty the function returns false at once, which is the right result but the wrong cleanup. The comment in `Run` says that CoreMIDI keeps a connection with an owner id after its client is gone, and that skipping the removal would leave it in the system. The early return does exactly that. `Run` still holds the object on which `Create` was called, so I pass `made` to `FindReadRemove` and close the connection through it when the search yields none. The step still returns false there, even if that `Close` succeeds, because finding the connection by its owner id is part of what is being demonstrated.

`Close` has the same blind spot as `Find`. The loop discards the result of the call and judges only by `Lasterror`. If `Close` raised before storing a status, `Lasterror` could hold an older 0 and the connection would count as closed. Since closing now happens in two places, I put it in a small helper, `CloseConnection`, which checks the exception first and then prints and tests `Lasterror` with the same text as today. In the loop the helper stands before `&& ok`, so one failed close does not keep the remaining connections from being closed.

For `Find` itself I return a bool and fill a vector through a pointer. Keeping the vector as the return value and adding an error member to the class would also work, but a caller could still forget to look at it, which is how the present fault arises. Making an empty list a failure in every case is not an option, because the second search needs an empty list to succeed. A nil result without an exception keeps its present meaning of no connections, since the plugin may well answer that way when nothing matches.

I considered always closing `made` in `Run`, whatever the search returned. In the normal case the connection has already been closed through the object that `Find` returned, so a second `Close` would act on a connection that no longer exists and might print a confusing error status. Restricting the fallback to an empty `found` avoids that. A raised first search also leaves `found` empty, so both cases take the same path, and only the count line is left out for the raised one.

On a successful run the output does not change: the first count line, one `Close` line per connection and the second count line keep their wording and order. For one connection with status 0 and an empty second search, both the present and the new lines give true, provided the parameters were read. The comment above the second search needs a sentence saying that a search that raised confirms nothing.

A test should pin down three failing cases: a first search that comes back empty, after which the created connection must be gone; a second search that raises, which must give false; and a `Close` that raises while `Lasterror` is 0, which must also give false. Whether the simulated host can provoke these faults still has to be checked. The ordinary run should stay covered as well, with its text and its true result.

@@ -104,7 +104,7 @@
     // The call stands before && ok so that it runs even when Play failed. CoreMIDI keeps a
     // connection that has an owner id after its client is gone, so skipping the removal would
     // leave it in the system.
-    ok = FindReadRemove() && ok;
+    ok = FindReadRemove(made) && ok;
     return ok;
   }
 
@@ -210,13 +210,21 @@
     return "ch " + std::to_string(d.channel) + "  " + d.name + "  " + d.values;
   }
 
-  bool FindReadRemove() {
+  // Takes the object that Create was called on, to remove the connection by when the search does
+  // not yield any.
+  bool FindReadRemove(const Obj& made) {
     // The search goes by owner id, so it also returns connections with that id left from an
     // earlier run. All of them are read and closed below.
-    std::vector<Obj> found = Find();
-    std::printf("  Find(\"%s\"): %zu connection%s\n", kOwnerID, found.size(),
-                found.size() == 1 ? "" : "s");
-    if (found.empty()) return false;
+    std::vector<Obj> found;
+    if (Find(&found))
+      std::printf("  Find(\"%s\"): %zu connection%s\n", kOwnerID, found.size(),
+                  found.size() == 1 ? "" : "s");
+    if (found.empty()) {
+      // The step has failed however this close goes; it only keeps the connection from staying
+      // in the system.
+      CloseConnection(made);
+      return false;
+    }
     bool ok = true;
     for (const Obj& c : found) {
       auto r = h_.Get(c, "Parameter");
@@ -231,25 +239,36 @@
       // The parameter object that was read is closed separately from the connection it describes.
       h_.Call(r.value.o, "Close");
     }
-    for (const Obj& c : found) {
-      h_.Call(c, "Close");
-      int64_t status = h_.Get(c, "Lasterror").value.i;
-      std::printf("  Close: Lasterror %lld\n", static_cast<long long>(status));
-      ok = status == 0 && ok;
-    }
+    for (const Obj& c : found) ok = CloseConnection(c) && ok;
     // Searching again confirms the removal: the step succeeds only if nothing with this owner id
-    // is left.
-    std::vector<Obj> after = Find();
+    // is left. A search that raised an exception confirms nothing.
+    std::vector<Obj> after;
+    if (!Find(&after)) return false;
     std::printf("  Find(\"%s\") again: %zu connection%s\n", kOwnerID, after.size(),
                 after.size() == 1 ? "" : "s");
     return after.empty() && ok;
   }
 
-  std::vector<Obj> Find() {
+  // True when the connection was closed. The exception is tested first, since a Close that raised
+  // one may have left an older Lasterror in place.
+  bool CloseConnection(const Obj& c) {
+    auto r = h_.Call(c, "Close");
+    if (r.exception)
+      return Say("  Close raised " + r.exception->className + ": " + r.exception->message);
+    int64_t status = h_.Get(c, "Lasterror").value.i;
+    std::printf("  Close: Lasterror %lld\n", static_cast<long long>(status));
+    return status == 0;
+  }
+
+  // False when the search raised an exception, which is printed; *found is then left as it was.
+  bool Find(std::vector<Obj>* found) {
     auto r = h_.CallShared("MidiThruConnectionVKT", "Find", {Value(h_.MakeString(kOwnerID))});
+    if (r.exception)
+      return Say("  Find raised " + r.exception->className + ": " + r.exception->message);
     // A nil result counts as no connections, which FindReadRemove treats as a failure on its first
     // search and as the wanted outcome on its second.
-    return r.value.o ? h_.ArrayItems(r.value.o) : std::vector<Obj>();
+    *found = r.value.o ? h_.ArrayItems(r.value.o) : std::vector<Obj>();
+    return true;
   }
 
   // An entry whose endpoint is absent or nameless shows "?" for the name and still prints the
